Keys typed while the editor is busy with long work are kept and handled afterwards. Today the event loop sends a full frame to the terminal for every one of them, so on a slow connection the user watches the replay at the terminal's pace. The replay should not wait for the terminal after each event. The final state, a new status message and a size change must still appear promptly, and a long replay must visibly progress. Also, once the end of input has been met, `Run` should end without an error even when the event's handler fails with a different error.

The loop in `Run` treats every event alike. It calls `draw()`, then `scr->Flush()`, then `waitEvent()`, and handles what comes back. That suits live input, because the loop is about to wait for the user and the screen must be current. It does not suit events that are already in the `held` queue. Those were read while a large file was opening or a long Replace All was running, and they are all available at once.

Take 40 characters typed during such work. The present loop flushes before each of the 40 events and once more before it waits for live input, which makes 41 flushes. If one `Flush` takes 20 ms on a slow link, that is 820 ms spent on frames, and nearly all of them are out of date before anyone can read them. The user sees the typing crawl across the screen after the work has finished.

The cost to avoid is the `Flush`, not the drawing. The screen contract says that `SetCell` only records and that nothing reaches the terminal before `Flush`. I therefore keep `draw()` after every event and put off only the flush. Skipping `draw()` as well would save a little processor time. But a dialog or menu opened by the next held key probably relies on the recorded picture underneath it, and I do not want that picture to be stale.

The decision belongs in a small class local to this file, `framePacer`. It remembers when the last frame was sent and which message that frame carried. Its `due` method answers true when no more events are held, so the loop never waits for input behind an unsent frame. With `held` empty, which is the ordinary case of live typing, every frame is sent exactly as now.

While events are held, three things still force a frame. The first is time: if 150 ms have passed since the last frame was sent, the next one goes out, so a long replay is seen to move. That figure is also the default interval at which `progress` redraws its status line, so both kinds of long activity look alike. The clock is read after `Flush` returns, so a slow terminal does not use up the interval by itself.

The second is a message. `Run` clears `ui.message` before each event other than a size change, so a message left by one held event is gone once the next is handled. If its frame were simply put off, the user would have no chance to see it. A non-empty message that differs from the one last sent therefore makes the frame due. Suppose the first of five held events leaves a message and the other four leave the same one: the first frame is sent for it, and the next ones need not be, because the terminal already shows that text.

The third is a size change. After a resize the terminal's picture no longer fits, so the loop calls `renew()`, which forgets the last send time and makes the next frame due. Dragging a window edge during a long operation can leave several resize events in a row in `held`, and sending a frame for each would bring the original problem back. Since the size is read from the screen and not from the event, the loop drops the resize events that directly follow the one in hand. Only directly adjacent ones are dropped, so the order of keys and resizes is kept.

With the 40 held characters, and assuming that the replay itself takes less than 150 ms, the new loop sends two frames. The first comes before the replay, because the last send was before the long work and is older than the interval. The second comes when `held` is empty. At 20 ms per flush that is 40 ms instead of 820 ms.

I considered going further and reading ahead from the terminal, calling `PollEventFor` with a zero wait to collect live type-ahead into `held`. I decide against it. It would change when and how often the screen is asked for input, and the timed wait has one purpose at present, which is letting a recovery copy fall due. The `held` queue already marks the case where events are known to be waiting, and using it needs no extra call to the screen.

Putting off frames depends on `waitEvent` never blocking while something is held. It already behaves that way, because `held.empty()` is the last condition for the timed wait, but the guarantee is easy to miss there. I make it the outer condition and state the reason in a comment. The results are the same, and `copyWait()` is no longer asked while events are held, when its answer would go unused.

The exits of the loop need attention too. Each early way out repeats `saveRecovery(true)` and then decides whether the end is orderly, but the decisions differ. After a failed flush the loop looks at `ended`, while after a failed `handle` it looks only at the error's kind. If a handler meets the end of input, which sets `ended`, and then fails because the closed screen refuses a flush, `Run` returns "the screen is closed" as a failure. Under the same conditions, with the handler returning success, the check at the top of the loop would have ended the run with `base::ok`.

This matters more once frames are put off, since a handler is then more likely than the loop's own flush to be the first to meet a closed screen. I gather the exits in one lambda, `leave`, which writes the recovery copy and returns `base::ok` when the error is the end of input or `ended` is set. Otherwise it returns the error unchanged. A genuine terminal failure with `ended` still false is therefore reported as before. The flag is read after the copy is written, which is the order the flush exit uses now.

The rest of the loop body stays per event. `show()`, `saveRecovery(false)` and `publish()` still run after each handled event, so a termination watcher that calls `LastCopy` sees the document as of the last event even when its frame has not been sent. The check of `ended` also stays ahead of the held events, so an end of input already met stops the replay at the same point in the loop as today.

Tests should put several characters into `held`, run with a screen that counts flushes, and check that the text is complete, that the last flushed frame shows it, and that there are fewer flushes than events. Because the interval uses the real clock, an exact count would be fragile. Further cases should cover a message left in the middle of a replay reaching a flushed frame, and two adjacent held resizes followed by a key. One more should have a handler fail with an ordinary error after the end of input and expect success from `Run`, paired with the same failure without the end of input, which must still be returned.

@@ -1,11 +1,52 @@
 // The editor's life: New, the event loop, and the routing of one event.
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "editor/editor.h"
 #include "editor/ui/dialog.h"
 #include "editor/ui/menu.h"
 
 namespace editor {
+
+namespace {
+
+// framePacer decides which frames the event loop sends to the terminal. Before a wait for input
+// every frame is sent. Held events (typed during long work) are all there at once, and a frame
+// sent after each would replay them at the terminal's speed; among them a frame is sent only
+// when it has a message the terminal does not show yet, or when `every` has passed since the
+// last one, so that a long replay is seen to go on.
+class framePacer {
+ public:
+  // due: whether the frame just drawn is to be sent now. more: held events follow it, so that
+  // the loop comes round again without waiting for input.
+  bool due(bool more, const std::string& message) const {
+    if (!more || !sentAt_) return true;
+    // The next event clears the message: put off, it would never be seen.
+    if (!message.empty() && message != message_) return true;
+    return clock::now() - *sentAt_ >= every;
+  }
+
+  // sent notes a frame the terminal has taken. The time counts from the end of the sending, so
+  // that a slow terminal does not use up the interval by itself.
+  void sent(const std::string& message) {
+    sentAt_ = clock::now();
+    message_ = message;
+  }
+
+  // renew makes the next frame due whatever follows it: what the terminal shows is of no use.
+  void renew() { sentAt_.reset(); }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds every{150};
+
+  std::optional<clock::time_point> sentAt_;  // none: no frame sent yet, or renewed
+  std::string message_;                      // the message in the last frame sent
+};
+
+}  // namespace
 
 const char* String(KeyMode k) {
   return k == KeysWordStar ? "wordstar" : "modern";
@@ -66,42 +107,49 @@
   ended.store(false, std::memory_order_release);
   publish();
   offerRecovery();
+
+  framePacer frames;
+  // Every frame is drawn, so that the screen's grid is current for whatever the next event opens
+  // over it; only the sending, which waits for the terminal, may be put off.
+  const auto sendFrame = [this, &frames]() -> base::Status {
+    draw();
+    if (!frames.due(!held.empty(), ui.message)) return base::ok;
+    if (auto st = scr->Flush(); !st) return st;
+    frames.sent(ui.message);
+    return base::ok;
+  };
+  // leave is the one way out of the loop other than quitting: the unsaved changes are copied,
+  // and once the input has ended, whatever failed because of it is no error of its own.
+  const auto leave = [this](const base::Error& why) -> base::Status {
+    saveRecovery(true);
+    if (screen::IsEndOfInput(why) || ended.load(std::memory_order_acquire)) return base::ok;
+    return std::unexpected(why);
+  };
+
   while (!quit) {
     // The end of input met in a dialog, a menu or the help viewer is the same orderly end: the
-    // screen is closed by then, and the failing flush below is no error of its own.
-    if (ended.load(std::memory_order_acquire)) {
-      saveRecovery(true);
-      return base::ok;
-    }
-    draw();
-    if (auto st = scr->Flush(); !st) {
-      saveRecovery(true);
-      if (ended.load(std::memory_order_acquire)) return base::ok;
-      return st;
-    }
+    // screen is closed by then, and there is no use in drawing on it.
+    if (ended.load(std::memory_order_acquire)) return leave(screen::EndOfInput());
+    if (auto st = sendFrame(); !st) return leave(st.error());
     auto got = waitEvent();
-    if (!got) {
-      saveRecovery(true);
-      if (screen::IsEndOfInput(got.error())) return base::ok;
-      return std::unexpected(got.error());
-    }
+    if (!got) return leave(got.error());
     if (!*got) {
       // No key came before a copy fell due: a crash from now on must not lose the last changes.
       saveRecovery(false, true);
       continue;
     }
     const auto ev = *got;
-    // A size change only redraws: the message stays and no handler runs.
+    // A size change only redraws: the message stays and no handler runs. The new frame is sent
+    // even among held events, as the old one no longer fits the terminal. The size is read from
+    // the screen, so held size changes that follow directly have nothing to add.
     if (ev->Resize) {
+      while (!held.empty() && held.front().Resize) held.pop_front();
       fitView();
+      frames.renew();
       continue;
     }
     ui.message.clear();
-    if (auto st = handle(*ev); !st) {
-      saveRecovery(true);
-      if (screen::IsEndOfInput(st.error())) return base::ok;
-      return st;
-    }
+    if (auto st = handle(*ev); !st) return leave(st.error());
     // Edits move the cursor without scrolling; whatever an event did, the next frame shows it.
     show();
     saveRecovery(false);
@@ -112,11 +160,15 @@
 }
 
 base::Result<std::optional<screen::Event>> Editor::waitEvent() {
-  auto* timed = dynamic_cast<screen::TimedScreen*>(scr);
-  if (auto wait = copyWait(); timed && wait && held.empty()) {
-    auto got = timed->PollEventFor(*wait);
-    if (!got && screen::IsEndOfInput(got.error())) ended.store(true, std::memory_order_release);
-    return got;
+  // Run puts off sending a frame while events are held, trusting that the next one comes without
+  // a wait: only with none held is the screen asked, for as long as no copy falls due.
+  if (held.empty()) {
+    auto* timed = dynamic_cast<screen::TimedScreen*>(scr);
+    if (auto wait = copyWait(); timed && wait) {
+      auto got = timed->PollEventFor(*wait);
+      if (!got && screen::IsEndOfInput(got.error())) ended.store(true, std::memory_order_release);
+      return got;
+    }
   }
   auto ev = poll();
   if (!ev) return std::unexpected(ev.error());
